In the pull task test `TaskPassesOnWordsWakesDownSyncAndStops`, a failed fatal check takes the whole test program down. The test returns while the pull task is still running on its thread, so the process aborts. The tests that follow do not run, and the fixture is not torn down. The actual failure is easy to miss behind the abort.

When a fatal check fails in this test, the pull task should be stopped and waited for, the failure reported like any other, and the run should go on. What the test checks when all goes well must stay as strict as it is now.

The test starts the task as a plain `std::thread task` that writes its result into a local `rc`, and it joins that thread only at the end, inside the lambda given to `captured_stdout`. Between these two points are fatal checks, beginning with `ASSERT_TRUE(updates(1))` right after the start. A fatal GoogleTest check is a `return` from the enclosing function. If one fails, the local `task` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `updates(1)` returning false because the first `remote_update` does not arrive before the recorder's deadline. Under the present lines the assertion records its failure, the test body returns, `task` is destroyed and the process aborts. No `TearDown` runs and no later test starts. With the new lines the same failure is recorded, the destructor of the new `PullTaskThread` ends the task and joins it, and GoogleTest goes on to the teardown and the next test.

The stop step has a second form of the same problem. `ASSERT_EQ(send_to_endpoint(...), 0)` sits inside the lambda, so a failure there leaves only the lambda and skips `task.join()`. The test then continues to `EXPECT_EQ(rc, 0)` and reads a plain `int` that the task thread may still write. If the send returns a non-zero error, `rc` is normally still -1, so that check fails too, and the abort follows when the test body ends. I therefore want a fatal check right after the capture that the task has really ended, so that the later checks do not run against a live task.

The remedy is a small class that owns the thread, the result and a flag saying that the body has returned. Turning the fatal checks into `EXPECT_` ones would also avoid the early return, but the test would then go on after its preconditions have failed, and the checks would be weaker. Detaching the thread is worse, because the task uses the `Account` that belongs to the fixture and could outlive it. Tying the join to a destructor covers each early return after the start, including that of any fatal check put there later.

A join alone in the destructor is not enough, since the task waits for words on its endpoint and has to be told to stop. The destructor uses the same `stop` word that the test sends. A single send could be lost if the test returns before the endpoint is open, so the destructor repeats it every 20 milliseconds until the flag is set. That pause is a real `std::this_thread::sleep_for`, so it does not depend on the program's own wait scaling. `set_shutting_down` would be another way to end the waits, but it is a process-wide flag that would have to be put back for the following tests.

The normal path must not profit from the repeated word, because the test is meant to show that one `stop` is sufficient. For that reason `join()` only joins, and the test still sends its single `stop` before calling it. When the destructor runs afterwards, the thread is no longer joinable and it returns at once without sending anything.

Member order matters here. The thread begins to run as soon as its member is constructed, so `thread_` is declared last, after the account pointer, the result and the flag it uses. The result and the flag are atomics, and the result is stored before the flag. The object is local to the test body, so it is destroyed before the fixture's teardown closes the database. A task that ignores `stop` altogether would still hang the test, as it does today in `task.join()`.

The existing checks pin down the successful path: the result must still be 0 and the log texts are still compared. The failing path is best checked by hand, by making `updates(1)` fail temporarily and confirming that later tests still run. I do not add a permanent case for it, because a second `PullTask` in the same process might change the number in the logged `PullTask (1)` text, and that would have to be checked first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -419,6 +421,39 @@
   EXPECT_TRUE(remote("/late.txt"));
 }
 
+// PullTask on a thread of its own. A fatal check may leave the test while
+// the task runs; the destructor then stops the task and waits for it (a
+// joinable std::thread would end the whole test program there).
+class PullTaskThread {
+ public:
+  explicit PullTaskThread(Account* account)
+      : account_(account), thread_([this] {
+          rc_.store(PullTask(account_));
+          ended_.store(true);
+        }) {}
+  ~PullTaskThread() {
+    if (!thread_.joinable()) return;
+    // A word sent before the endpoint is open is lost: say it again until
+    // the task has ended.
+    while (!ended_.load()) {
+      (void)send_to_endpoint(account_->server, account_->login, FENDO_PULL_IPC, "stop", "");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    thread_.join();
+  }
+
+  // Waits for the end only; the test itself sends the word that stops it.
+  void join() { thread_.join(); }
+  bool ended() const { return ended_.load(); }
+  int rc() const { return rc_.load(); }  // -1 until the task has ended
+
+ private:
+  Account* account_;
+  std::atomic<int> rc_{-1};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: its body uses the members above
+};
+
 TEST_F(PullE2E, TaskPassesOnWordsWakesDownSyncAndStops) {
   UdpRecorder down_sync;
   ASSERT_TRUE(down_sync.ok());
@@ -433,8 +468,7 @@
   wait_for_pull_cycle();  // no task: returns after the (shortened) bound
 
   emu.put("/one.txt", "1");
-  int rc = -1;
-  std::thread task([&] { rc = PullTask(ann.get()); });
+  PullTaskThread task(ann.get());
   ASSERT_TRUE(updates(1));  // the first pass runs at once
   EXPECT_TRUE(pull_task_running());
   EXPECT_TRUE(remote("/one.txt"));
@@ -471,7 +505,8 @@
     ASSERT_EQ(send_to_endpoint(ann->server, ann->login, FENDO_PULL_IPC, "stop", ""), 0);
     task.join();
   });
-  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(task.ended());  // false when the "stop" above could not be sent
+  EXPECT_EQ(task.rc(), 0);
   EXPECT_FALSE(pull_task_running());
   EXPECT_EQ(ann->pull_busy.load(), 0);
   EXPECT_NE(log.find("Pull loop exit"), std::string::npos);
